The two UTF-8 conversions repeat themselves. Utf8ToWide has two separate branches that each write U+FFFD and step over one byte, and WideToUtf8 builds its output with a separate block of shifts and masks for each sequence length. A later fix could easily reach one copy and miss another. State each of these rules once, and keep the converted text exactly as it is today.

In Utf8ToWide a byte that cannot start a sequence goes to the last else branch, which writes U+FFFD, advances I by one and continues. A sequence that is cut short, or that contains a byte which is not a continuation byte, clears Ok instead, and the `if (!Ok)` block then performs the same three statements. WideToUtf8 has a similar problem in a different form: four branches for one, two, three and four bytes. Each continuation byte is the same expression with a shift of 12, 6 or 0, so the six-bit rule is written out six times.

In the decoder I want a bad lead byte to be just another way for Ok to be false. The else branch can set More to -1, a count that no valid lead gives, and Ok can require More >= 0 first. When Ok is false, Code becomes 0xFFFD and More becomes 0, and the normal path continues. `I += More + 1` then advances by one byte, as both branches do now. U+FFFD is inside the BMP, so it does not need the surrogate pair described in the comment that follows. I considered setting Code to 0xFFFD and More to 0 directly in the else branch, but the replacement rule would then still stand in two places.

The order of the test on More matters. Converted to size_t, -1 wraps, so for any I above zero the bounds comparison alone would pass. The continuation loop would not run, and `I += More + 1` would add zero, so the outer loop would never move on. With More >= 0 evaluated first, that cannot happen. Code also gets a value in the else branch, so that it is never left uninitialised.

In the encoder the length depends only on the existing limits 0x80, 0x800 and 0x10000. I can therefore choose More from them, take the lead marker from a four-entry table, and emit the continuation bytes in a loop from the highest six bits down. U+00E9 gives C3 A9 today. With More equal to 1, the lead is 0xC0 | 3 and the next byte is 0x80 | 0x29, so the result is the same. U+1F600 gives F0 9F 98 80 both ways. A lone surrogate 0xD800 is below 0x10000, so it still becomes the three bytes ED A0 80.

For the decoder, the bytes FF 41 give U+FFFD and then "A", before and after. The bytes E2 82 at the end of the text give two U+FFFD: the first because the sequence is short, the second because 82 is not a lead byte. A test should pin down these two inputs, a three-byte lead followed by an ASCII letter, and the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Both signatures stay as they are, so callers such as the skin information tool, which passes class names to WideToUtf8, need no change.

@@ -97,13 +97,13 @@
             Code = C & 0x07;
             More = 3;
         } else {
-            Out += L'\xFFFD';
-            ++I;
-            continue;
+            // Not a lead byte; the negative count makes Ok false below.
+            Code = 0;
+            More = -1;
         }
         // The last continuation byte must lie inside the text: a three-byte sequence at I = 3 in
         // six bytes passes, since 3 + 2 < 6.
-        bool Ok = I + static_cast<size_t>(More) < Text.size();
+        bool Ok = More >= 0 && I + static_cast<size_t>(More) < Text.size();
         for (int K = 1; Ok && K <= More; ++K) {
             unsigned char N = static_cast<unsigned char>(Text[I + K]);
             if ((N & 0xC0) != 0x80)
@@ -111,10 +111,10 @@
             else
                 Code = (Code << 6) | (N & 0x3F);
         }
+        // Whatever the fault, U+FFFD stands for the one byte at I.
         if (!Ok) {
-            Out += L'\xFFFD';
-            ++I;
-            continue;
+            Code = 0xFFFD;
+            More = 0;
         }
         I += More + 1;
         // Above the BMP a surrogate pair is written. For U+1F600, minus 0x10000 gives 0xF600, then
@@ -144,20 +144,14 @@
                 0x10000 + ((Code - 0xD800) << 10) + (static_cast<char16_t>(Text[I + 1]) - 0xDC00);
             ++I;
         }
-        if (Code < 0x80) {
-            Out += static_cast<char>(Code);
-        } else if (Code < 0x800) {
-            Out += static_cast<char>(0xC0 | (Code >> 6));
-            Out += static_cast<char>(0x80 | (Code & 0x3F));
-        } else if (Code < 0x10000) {
-            Out += static_cast<char>(0xE0 | (Code >> 12));
-            Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-            Out += static_cast<char>(0x80 | (Code & 0x3F));
-        } else {
-            Out += static_cast<char>(0xF0 | (Code >> 18));
-            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
-            Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-            Out += static_cast<char>(0x80 | (Code & 0x3F));
+        // More counts the continuation bytes. Each takes six bits, the highest first, and the
+        // lead byte holds its marker and the bits above them.
+        static const unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int More = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+        Out += static_cast<char>(Leads[More] | (Code >> (6 * More)));
+        while (More > 0) {
+            --More;
+            Out += static_cast<char>(0x80 | ((Code >> (6 * More)) & 0x3F));
         }
     }
     return Out;
